Make the rotate effect cheaper per pixel without changing its output. Today each output pixel range-checks its four neighbouring texels separately for each of the four channels, although the answer is the same for all of them. A pixel whose sample point lies far outside the source goes through the full blend just to produce zeros, which is wasteful at small zooms, where most of the image is empty. Pixels clear of the image and pixels well inside it should avoid that repeated work. The resulting bytes must stay exactly as they are, including the fade along the border.

The cost sits in the inner channel loop. The `texel` lambda takes a channel index, tests `x` and `y` against all four sides, and returns either 0.0 or one source byte as a double. The loop calls it four times per channel, so one output pixel makes sixteen calls. The coordinates `x0` and `y0` do not depend on `ch`, so twelve of those calls repeat a range decision that has already been made.

The second waste is the empty area. When the sample point is more than a texel away from the image, each of the sixteen calls returns 0.0, and the blend, clamp and floor still run to store four zero bytes. With a low zoom most of the output is like this. Turned corners produce such pixels too, though fewer of them.

I want to settle the position of a pixel once, before looking at any channel. There are three cases: no neighbour is in the image, all four are, or some are. The first case stores four zero bytes. The second needs a single texel address, because the other three neighbours are at fixed offsets of 4, `stride` and `stride + 4` bytes. Only the third has to test each neighbour separately. For that case `texel` can return a pointer to a whole texel, with a constant of four zero bytes standing for a neighbour outside the image. The blend itself moves into a small function taking four pointers, so the inside and border cases share the same arithmetic.

I considered fixed-point weights, which would probably be faster still, but they round differently and could shift some bytes by one. Copying the source into a buffer with a zero border would remove the border case, at the price of more memory and a different layout for the copy. Solving for the covered range of `x` in each row would skip the empty area altogether, but rounding at the ends of that range needs care. Classifying by the integers `x0` and `y0` that the blend already uses avoids all three problems.

The bounds need attention. At `x0 == -1` the right-hand neighbours are in column 0, so that pixel still fades and must not be cleared; the empty case therefore starts at `x0 < -1`. On the other side, `x0 == width - 1` still has a left-hand neighbour in the image, so the empty case starts at `x0 >= width`. The inside case needs `x0 + 1 < width` as well as `x0 >= 0`. In an image one pixel wide these two can never both hold, so its pixels are either cleared or take the border case. The same reasoning applies to `y0` and `height`.

The comment in the loop gives a handy example: at 0 degrees, zoom 200 and width 4, `x = 0` gives `sx = 0.75`. Take a height of 4 as well and look at `y = 0`, with blue equal to 10 in column 0 and 50 in column 1 of both rows involved. Today the top and bottom blends are each 10 * 0.25 + 50 * 0.75 = 40, so 40 is stored after sixteen checked reads. With the new code `x0` and `y0` are both 0, the inside case applies, and the same arithmetic stores 40. At zoom 50 with the same size, `x = 0` gives `u = -3` and `sx = -1.5`, so `x0` is -2. Today that yields 0 in each channel through the whole blend; with the new code the pixel is cleared directly.

The formulas for `top`, `bottom` and `vch`, and the final clamp and rounding, keep their operand order, so the blend works on the same doubles as before. A byte read through a pointer converts to the same double that the lambda returns now. I also compute `v` once per row, since it depends only on `y`; the expression itself does not change.

A test should compare whole output buffers with values fixed from the present behaviour, for a slanted angle and for zooms on both sides of 100. It should include an image one pixel wide, one pixel high, and a case where `x0` or `y0` is exactly -1, because a wrong bound there would lose the fade. The existing tests turn a 3 by 3 image and also expect false for a null buffer; neither expectation should need to change. The header promises transparent black outside the source, which is what the cleared pixels contain.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace cvx::platform::script {
+
+namespace {
+
+// Read in place of any neighbour outside the image.
+constexpr uint8_t kClearTexel[4] = {0, 0, 0, 0};
+
+// Blends the four neighbours of a sample point into one output pixel. ax and ay are the weights
+// of the right and the lower pair.
+void blendTexels(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br,
+                 double ax, double ay, uint8_t* out) noexcept {
+    for (int ch = 0; ch < 4; ++ch) {
+        const double top = tl[ch] * (1 - ax) + tr[ch] * ax;
+        const double bottom = bl[ch] * (1 - ax) + br[ch] * ax;
+        const double vch = top * (1 - ay) + bottom * ay;
+        out[ch] = static_cast<uint8_t>(std::floor(std::clamp(vch, 0.0, 255.0) + 0.5));
+    }
+}
+
+} // namespace
 
 bool rotateEffect(uint8_t* bgra, int32_t width, int32_t height,
                   const EffectValues& values) noexcept {
@@ -36,17 +55,18 @@
     const double cx = width * 0.5, cy = height * 0.5;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
 
-    auto texel = [&](int64_t x, int64_t y, int ch) -> double {
+    auto texel = [&](int64_t x, int64_t y) -> const uint8_t* {
         // Neighbours outside the image count as zero, so border pixels fade towards transparent
         // black.
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0;
-        return src[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + ch];
+        if (x < 0 || y < 0 || x >= width || y >= height) return kClearTexel;
+        return src.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
     };
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = bgra + static_cast<std::size_t>(y) * stride;
+        const double v = (y + 0.5 - cy) * scale;
         for (int32_t x = 0; x < width; ++x, out += 4) {
             // The inverse turn of the pixel centre, in source pixel coordinates.
-            const double u = (x + 0.5 - cx) * scale, v = (y + 0.5 - cy) * scale;
+            const double u = (x + 0.5 - cx) * scale;
             // The final 0.5 turns a centre position back into a texel index. At 0 degrees, zoom
             // 200 and width 4, x = 0 gives u = -0.75 and sx = 0.75, a blend of a quarter texel 0
             // and three quarters texel 1.
@@ -55,12 +75,15 @@
             const double fx = std::floor(sx), fy = std::floor(sy);
             const double ax = sx - fx, ay = sy - fy;
             const int64_t x0 = static_cast<int64_t>(fx), y0 = static_cast<int64_t>(fy);
-            for (int ch = 0; ch < 4; ++ch) {
-                const double top = texel(x0, y0, ch) * (1 - ax) + texel(x0 + 1, y0, ch) * ax;
-                const double bottom =
-                    texel(x0, y0 + 1, ch) * (1 - ax) + texel(x0 + 1, y0 + 1, ch) * ax;
-                const double vch = top * (1 - ay) + bottom * ay;
-                out[ch] = static_cast<uint8_t>(std::floor(std::clamp(vch, 0.0, 255.0) + 0.5));
+            if (x0 < -1 || y0 < -1 || x0 >= width || y0 >= height) {
+                // None of the four neighbours lies in the image.
+                std::memset(out, 0, 4);
+            } else if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
+                const uint8_t* p = texel(x0, y0);
+                blendTexels(p, p + 4, p + stride, p + stride + 4, ax, ay, out);
+            } else {
+                blendTexels(texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
+                            texel(x0 + 1, y0 + 1), ax, ay, out);
             }
         }
     }
